When GetImage or GetMask meets a compressed entry that unpacks without an error but does not give the whole picture, they return -1 and the user is told nothing. This happens when a zlib stream holds too few bytes or a JPEG has another size than the file declares. Entries on which the unpacker raises an error are already reported. Report these incomplete entries through the same report, with a translatable cause that fits the entry, and give the log some details of the stored data. Return values must stay as they are.

GetEntry has two ways of failing once the stored bytes are read. If UnpackEntry raises an error, the catch block passes it to ReportUnshownEntry and returns -1. If UnpackEntry returns -1 instead, GetEntry hands that value straight back and nobody is told. For the user the two cases look the same, because there is no picture either way, but only one of them comes with an explanation.

The silent case is not an exotic one. In the zlib branch, UnpackEntry compares the number of bytes that InflateIntoBuffer produced with room, and returns -1 when they differ. In the JPEG branch it wants a status of Decoded and the width and height of Image, and returns -1 otherwise. Both refusals are right, since bytes of the picture would stay unwritten. What is missing is the step from the refusal to the report.

Take a 4 x 4 entry in pfBGR24, so room is 48, whose zlib stream is sound but holds only 24 bytes. Today InflateIntoBuffer gives 24, the comparison with 48 fails, UnpackEntry returns -1 and GetEntry returns -1 with no report. After the change the return value is still -1, but ReportUnshownEntry receives an error whose cause reads "the compressed data holds too few bytes for 4 x 4 pixels".

The JPEG counterpart is an entry in a file that declares 720 x 576, with a perfectly readable JPEG of 360 x 288 inside. Decompress raises nothing, the width differs from Image.Width(), complete is false and the result is a silent -1. With the change the cause becomes "the JPEG data is not a whole colour picture of 720 x 576 pixels". That tells the user that the file contradicts itself, which is more useful than a blank picture.

The simplest place to connect the two paths is the try block in GetEntry. When UnpackEntry gives a negative value, I throw an error that describes the incomplete entry, and the existing catch block reports it and returns -1. There is then still one reporting call in GetEntry and one return for failures after reading. An allocation failure while the error text is built also lands in that catch block, as an ordinary std::exception.

I considered raising the error inside UnpackEntry, where the decoder's status and dimensions are at hand. However, UnpackEntry has a documented contract: it gives 0, or -1 when the data gives no whole picture, and raises only the unpacker's own errors. I prefer to keep that contract and let GetEntry, which already decides what is reported, turn the -1 into an error. The price is that the message names the size the file declares and not the size the JPEG really has.

The error needs its own type, because UnshownEntryCause picks the user's words by the type of the error. A plain std::runtime_error would fall through to the general "the data cannot be unpacked", which is wrong here, because the data did unpack. EIncompleteEntry therefore carries two texts: the translated cause for the user, and an English detail in what() for the log. UnshownEntryCause returns a reference, and handing out a reference to the text held in the error is safe as long as the error outlives its use. In GetEntry it does, because the catch block holds the error throughout the call.

The cause can be worked out from what GetEntry still knows after the refusal: the compression, the stored size and the format and dimensions of Image. For zlib there is only one explanation, since the unpacker refuses a stream that would give more than room. A -1 from that branch means too few bytes.

JPEG needs a little more care. An entry with no stored bytes is reported by the decoder as Empty, without an error, so a stored size of 0 gets its own cause, "its entry holds no data". An entry whose declared format is not pfBGR24 is another case: the decoder writes three bytes per pixel, so a JPEG of exactly the right size can be refused for lack of room in a pfY8 entry. Blaming the size would be false there, so the cause names the pixel format. What remains is greyscale, another size or missing rows, and "not a whole colour picture of" the declared size is true of each of them.

These causes depend on the conditions under which UnpackEntry gives -1, and that link is easy to lose. Someone who later adds a further refusal could end up with a message that no longer fits. I want the comments beside both refusals to point at IncompleteEntryCause, so that whoever changes one finds the other.

The new causes are TResourceString objects like their neighbours, and two of them take the width and height as %d arguments, formatted through FormatText. They appear in English until a translation supplies them. Whether the program has a check that every registered text is present in its .po files still has to be confirmed; if it does, the four identifiers have to be added there.

A caller notices one difference: an incomplete entry can now be the one that opens the error box. ReportUnshownEntry shows a box for a file's first failure, writes later frames to stderr, tells each frame only once and stays quiet while the analyser is still writing. Incomplete entries come under the same rules, so a file full of wrongly sized JPEGs gives one box and not hundreds. The stderr line gains the detail from what(), for example "zlib data of 20 bytes gives no whole 4 x 4 picture of pixel format 1".

GetImageData and GetMaskData, which background saving uses, hand on stored bytes and do not unpack them, so they are not affected. Successful entries pay nothing beyond one comparison. An incomplete entry now costs an exception each time it is requested, which is what a damaged one already costs.

Tests should install an entry error handler and check both the -1 and the message. Useful cases are a sound zlib stream that is too short, a JPEG of another size, a JPEG entry with no bytes and a JPEG entry declared as pfY8, each as the first failure of its own file so that its text reaches the handler. One case should ask twice for the same frame and expect a single message. Another should read an intact entry and expect 0 with no message at all.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <new>
 #include <shared_mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "results/files/EntryErrorHook.h"
@@ -34,7 +37,33 @@
 TResourceString rsJpegDataDamaged{"filesource.rsjpegdatadamaged", "the JPEG data is damaged"};
 TResourceString rsNotEnoughMemory{"filesource.rsnotenoughmemory", "there is not enough memory"};
 TResourceString rsDataCannotBeUnpacked{"filesource.rsdatacannotbeunpacked", "the data cannot be unpacked"};
-
+// Why an entry that unpacks without an error still gives no whole picture (or mask). The sizes are those
+// the file declares for all its entries.
+TResourceString rsEntryHoldsNoData{"filesource.rsentryholdsnodata", "its entry holds no data"};
+TResourceString rsCompressedDataTooSmall{"filesource.rscompresseddatatoosmall",
+    "the compressed data holds too few bytes for %d x %d pixels"};
+TResourceString rsJpegOfOtherFormat{
+    "filesource.rsjpegofotherformat", "JPEG data cannot hold its pixel format"};
+TResourceString rsJpegNotWholePicture{"filesource.rsjpegnotwholepicture",
+    "the JPEG data is not a whole colour picture of %d x %d pixels"};
+
+// An entry that unpacks without an error but gives no whole picture. Cause is what the user is told, in
+// the program's own translated words; what() describes the stored data, for logs.
+class EIncompleteEntry : public std::runtime_error {
+public:
+    EIncompleteEntry(const std::string& Detail, std::string Cause)
+        : std::runtime_error(Detail)
+        , FCause(std::move(Cause))
+    {
+    }
+
+    const std::string& Cause() const { return FCause; }
+
+private:
+    std::string FCause;
+};
+
+// The text may be held by the error itself: it is valid only as long as the error is.
 const std::string& UnshownEntryCause(const std::exception& error)
 {
     if (const auto* zlib = dynamic_cast<const EZDecompressionError*>(&error)) {
@@ -49,11 +78,41 @@
             return rsDataCannotBeUnpacked;
         }
     }
+    if (const auto* incomplete = dynamic_cast<const EIncompleteEntry*>(&error))
+        return incomplete->Cause();
     if (dynamic_cast<const EJpegError*>(&error))
         return rsJpegDataDamaged;
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return rsNotEnoughMemory;
     return rsDataCannotBeUnpacked;
+}
+
+// Why UnpackEntry gave no whole picture for an entry of dataSize stored bytes, told from what is known
+// of the entry once its stored bytes are gone. Image has the format and size the file declares.
+std::string IncompleteEntryCause(
+    const TImageHeader& image, TImageCompressionType compressed, uint32_t dataSize)
+{
+    if (dataSize == 0)
+        return rsEntryHoldsNoData.Text();
+    // A stream that gives more than the picture is an error of the unpacker, so this one gave less.
+    if (compressed == ictZLib)
+        return FormatText(rsCompressedDataTooSmall, {image.Width(), image.Height()});
+    // The decoder gives three bytes per pixel: for another format even a JPEG of the right size may not
+    // fit, so its size is not to blame.
+    if (image.Format() != pfBGR24)
+        return rsJpegOfOtherFormat.Text();
+    // Greyscale, of another size, or short of rows.
+    return FormatText(rsJpegNotWholePicture, {image.Width(), image.Height()});
+}
+
+// The error that stands for such an entry, so that it is told of like one the unpacker refuses.
+EIncompleteEntry IncompleteEntry(
+    const TImageHeader& image, TImageCompressionType compressed, uint32_t dataSize)
+{
+    const std::string detail = std::string(compressed == ictZLib ? "zlib" : "JPEG") + " data of " +
+        std::to_string(dataSize) + " bytes gives no whole " + std::to_string(image.Width()) + " x " +
+        std::to_string(image.Height()) + " picture of pixel format " + std::to_string(int(image.Format()));
+    return EIncompleteEntry(detail, IncompleteEntryCause(image, compressed, dataSize));
 }
 
 // The frame's entry position in the pictures (or mask) file; 0 when the frame has none.
@@ -181,13 +240,15 @@
     const std::vector<uint8_t> stored(Image.Data(), Image.Data() + DataSize);
     const size_t room = size_t(Image.DataSize());
     if (Compressed == ictZLib) {
-        // A stream that ends early would leave bytes of the picture never written.
+        // A stream that ends early would leave bytes of the picture never written. Too few bytes is all
+        // that -1 means here, and IncompleteEntryCause words it so.
         return InflateIntoBuffer(stored.data(), stored.size(), Image.Data(), room) == room ? 0 : -1;
     }
     int32_t width = 0, height = 0;
     const TJpegDecodeStatus status =
         FJpegDecoder.Decompress(stored.data(), stored.size(), Image.Data(), room, width, height);
-    // Only a complete colour picture of exactly the picture's size fills every byte.
+    // Only a complete colour picture of exactly the picture's size fills every byte. The user is told why
+    // another one is not shown by IncompleteEntryCause, which has to know every reason for -1 here.
     const bool complete =
         status == TJpegDecodeStatus::Decoded && width == Image.Width() && height == Image.Height();
     return complete ? 0 : -1;
@@ -205,7 +266,10 @@
     if (result < 0)
         return result;
     try {
-        return UnpackEntry(Image, compressed, dataSize);
+        // Data that unpacks into less than the picture is told of just as data that does not unpack.
+        if (UnpackEntry(Image, compressed, dataSize) < 0)
+            throw IncompleteEntry(Image, compressed, dataSize);
+        return 0;
     } catch (const std::exception& error) {
         ReportUnshownEntry(File, Mask, FrameNumber, error);
         return -1;
